Pressing the advert button on the first revive offer while no advert is ready leaves only a log line, so the player cannot tell when another press would work. After such a refused press, give a vibration pulse once a rewarded advert becomes ready, provided the offer is still shown and waiting for a choice.

When `ads` is null or `IsRewardReady` returns false, `OnRewardClicked` logs "ad is not ready", sets `isBtnClicked` back to false and returns. The offer stays usable, but the player has to guess when to press again. `QORVADManager` already has an `OnRewardReady` event that carries the placement, so the popup can listen to it after a refusal instead of asking repeatedly.

I keep the button pressable rather than making it non-interactable until the event arrives. A player can then retry at any time, and the readiness check still decides. Starting the advert by itself would also be wrong, because the player may have turned to the coins by then. A medium pulse is enough as a cue and goes through `Haptics`, so it respects the player's vibration switch. With vibration off the cue is silent, which I accept.

The wait must fire at most once per refusal. A static `Connection` holds it, and a new refusal disconnects the old wait before adding another, so three refused presses still give one pulse. The handler ignores placements other than `kRewardPlacement` and disconnects before it does anything else. Disconnecting from inside the handler is safe because `Raise` walks a snapshot that keeps the slot alive. The handler holds a `Ref`, since the popup may be destroyed first. An object that still exists may also have been dismissed, so the handler looks for its name in `showedLst`. It stays quiet when `isBtnClicked` is true, because a choice is then already being handled. With no ad manager there is no event to wait on, and the function returns as before.

For example, take a refused press followed by `OnRewardReady` with "main_reward" while the offer is open. At present that event causes nothing in this popup; with the change it gives one medium pulse, and a second such event gives none. If the event carries "main_inter" instead, there is no pulse and the wait continues. A test should pin down these cases, the single pulse after repeated refusals, and silence once the popup is dismissed or another button has taken the press.

@@ -7,6 +7,7 @@
  */
 #include "game/screens/results/game_fail_first_pop.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -87,6 +88,21 @@
   if (ads == nullptr || !ads->IsRewardReady(kRewardPosition, kGameType)) {
     engine::Log::Info("ad is not ready");
     isBtnClicked = false;
+    if (ads == nullptr) return;
+    // One pulse tells the player when a new press will work. A later refusal replaces the wait, so
+    // repeated presses do not add up to several pulses.
+    static engine::Connection readyWait;
+    readyWait.Disconnect();
+    readyWait = ads->OnRewardReady.Add([self = engine::Ref<_GameFailFirstPop>(this)](const std::string& placement) {
+      if (placement != QORVADManager::kRewardPlacement) return;
+      readyWait.Disconnect();
+      _GameFailFirstPop* pop = self.Get();
+      PopupManager* popups = PopupManager::Instance();
+      if (pop == nullptr || pop->isBtnClicked || popups == nullptr) return;
+      // A dismissed popup still exists, so being alive does not mean that the offer is open.
+      const auto& shown = popups->showedLst();
+      if (std::find(shown.begin(), shown.end(), pop->name()) != shown.end()) engine::Haptics::Medium();
+    });
     return;
   }
   if (!revive::CanRevive(name().c_str())) return;
